The skin generator ends at the first caption that does not fit its box, by which time it has already overwritten part of the output folder. Someone fixing translations learns of one caption per run and is left with a mixture of old and new pictures. For a Chinese caption, the message can also give measurements taken at the wrong font size.

The generator should check the complete skin before writing any of it: captions fit and sit in the pictures their table names, both language sets match, and both densities match. It should report all such faults together, write nothing, and exit with status 1.

Today drawing and writing are one step. `save` turns the relative name into a path, creates the folder and writes the PNG at once, then increments `gWritten`. `Painter::caption` asks `fittedPixels` for a size and, when the answer is 0, prints one message and calls `std::exit(1)`. The loop in `main` draws density by density and language by language, so a caption that fails in the English set fails after the Chinese pictures of that density are already on disk.

That has two costs. Whoever changes several translations has to run the generator once per bad caption, because each run names only the first. The output folder is also left holding new files beside old ones, and nothing in it says which are which. Both come from the same cause: the program discovers problems while it is already producing results.

The message itself has a flaw that matters more once it is part of a report. It measures the text with `captionFont(caption, caption.floorPixels)` in either language, but prints `caption.pixels` as the size for Chinese. Chinese captions are tried at their own size only, so the printed size is right and the measurement is wrong.

Take a Chinese caption of four full-width characters, with its own size at 13, its floor at 11 and a box 50 pixels wide. A full-width glyph is about one em wide, so the line takes about 52 pixels at 13 and does not fit. The present message says that at 13 pixels it takes about 44, which is less than the box and makes the complaint look absurd. If I choose the smallest permitted size once and use it both for the metrics and for the text, the message says about 52. For English that size is still the floor, so the English message keeps its figures.

The narrowest answer would be to loop over `kBakedCaptions` before drawing and report everything that fails to fit. That solves the first cost, but it only tests the table against itself. The opening comment also promises that both language sets hold the same files at the same sizes and that each picture exists at twice its size, and nothing verifies those promises. The table also names the pictures each caption is drawn into, and nothing compares that with the drawing code. These facts are only known once everything is drawn, so I prefer to draw the whole skin first, check it, and write it last.

So `save` keeps its name and its signature, and the drawing functions go on calling it as they do. It now stores a `Picture` with the name, the density, the image and the captions drawn into it. `densityName` takes the density as an argument, because names are now formed after the drawing loop, when `gScale` no longer says which picture is meant. `skin` gains an optional language for the same reason, and its default is still the language being drawn.

A picture may well be handed to `save` while a `Painter` is still active on it. That is safe, because the copy constructor of `QImage` makes a deep copy of an image that is being painted, and otherwise shares the data until someone writes to it. The pixels and the device pixel ratio are therefore those of the moment of the call. The price is memory. The main window's background at 2x is 2000 x 1290 pixels at four bytes each, a little over 10 MB, which is acceptable for a build tool that runs briefly.

To know which captions belong to which picture, `caption` appends to `gCaptions`, and `save` moves that list into the picture and empties it. This relies on a picture's captions being drawn after the previous picture is saved and before its own is. I believe the drawing functions all work in that order, and it still has to be confirmed for each of them. If one did not, the caption check would complain straight away, since the caption would be attributed to the wrong picture. Storing the address is fine because the captions are constants in the table's header.

A caption that does not fit is still recorded before the fault is noted, so it is not also reported as absent from its picture. The function then returns without drawing, since a pixel size of 0 is no use to a font and the picture will not be written anyway. `fault` ignores a message it already holds. A caption that goes into three pictures at two densities is met six times per language, and all six produce the same text, because the message names the caption's first picture. The report has one line for it.

The set checks need one direction for sizes and both directions for existence. For every picture in a language folder I look up its counterpart in both languages, so a file drawn for only one language is found whichever one it is. Sizes are compared with the Chinese picture alone, so a mismatch is reported once per file and not from both sides. Densities work the same way, with the plain picture as the measure. If a picture is 56 x 30 at its own size, its "@2x" companion has to be 112 x 60. Today a companion of 112 x 58 would be written without comment, whereas afterwards it is a fault that gives both sizes. The icon theme's files under `icons/` have one file per size and no double-density partner, so they are left out of this check.

For captions, each table entry is compared with each stored picture: being drawn there and being named there must agree. Two further cases would slip through that comparison. One is a table entry that names a picture nobody draws, and the other is a caption drawn without being in `kBakedCaptions` at all. Each gets its own test. The second matters because the widget tests measure that same table, so a caption outside it escapes them.

Writing becomes the last step, `writePictures`, with the existing "cannot write" message and exit status 1. It still stops at the first file it cannot write, since a read-only folder would otherwise produce one line per picture. That means a full disk can still leave a partly written folder. The guarantee concerns faults in the skin itself, which are what somebody working on pictures or translations runs into.

For a sound skin the outside view does not change: the same file names, the same pixels, and the same final line with the count, now taken from the number of stored pictures. Fault lines keep the "skin: " prefix. I print them with `qUtf8Printable`, because the caption text is UTF-8 today and should not pass through the locale's encoding. A closing line says that nothing was written and how many faults there are.

A test should run the generator into an empty folder and expect status 0, equal file lists in `png/` and `png-en/`, and an "@2x" file for each picture outside `icons/`. The failing side needs a table with two captions too long for their boxes. Both must then be named in one run, the status must be 1, and the folder must remain empty. A Chinese caption that is too wide should be reported with a width greater than its box.

@@ -2,8 +2,11 @@
 // controls in resources/ and the desktop icon in icons/, into the folder given on the command line
 // (the executable's). The pictures the windows load are drawn once per interface language: the
 // Chinese set in png/, the English one in png-en/, the same files at the same sizes; only the
-// captions baked into them differ (SkinCaptions.h). A caption that does not fit its box ends the
-// generator with exit status 1, naming it.
+// captions baked into them differ (SkinCaptions.h).
+// The skin is drawn whole and checked before any of it is written. A caption that does not fit its
+// box or is drawn elsewhere than its table says, a picture that only one language or density has,
+// and a picture whose size differs from its counterpart's are faults: the generator names them all,
+// writes nothing and ends with exit status 1.
 // Sizes follow the fixed coordinates the windows draw and hit-test at; the look is one dark
 // palette with a single red accent. Every picture is drawn twice: at its own size and, for
 // high-density screens, at twice its size under the same name with "@2x" before the extension
@@ -17,8 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "SkinCaptions.h"
 #include "controls/SkinFonts.h"
@@ -36,16 +42,18 @@
 using namespace tarnholt::skin;
 
 QString gRoot;
-int gWritten = 0;
+// What the skin is drawn for: each interface language, at each density.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+constexpr int kScales[] = {1, 2};
 // The density being drawn: 1, or 2 for the "@2x" pictures.
 int gScale = 1;
 // The language whose set of window pictures is being drawn.
 Language gLanguage = Language::Chinese;
 
-// A window picture's path in the set being drawn: "main.png" is "png/main.png" or
-// "png-en/main.png".
-QString skin(const QString& name) {
-    return QString::fromUtf8(tarnholt::skinFolderName(gLanguage)) + "/" + name;
+// A window picture's path in the set of `language`, by default the one being drawn: "main.png"
+// is "png/main.png" or "png-en/main.png".
+QString skin(const QString& name, Language language = gLanguage) {
+    return QString::fromUtf8(tarnholt::skinFolderName(language)) + "/" + name;
 }
 
 // A picture of width x height logical pixels at the density being drawn; a painter on it works
@@ -58,20 +66,48 @@
 }
 
 // "png/main.png" at 2x is "png/main@2x.png".
-QString densityName(const QString& relative) {
-    if (gScale == 1) return relative;
+QString densityName(const QString& relative, int scale) {
+    if (scale == 1) return relative;
     const int dot = relative.lastIndexOf('.');
-    return relative.left(dot) + QString("@%1x").arg(gScale) + relative.mid(dot);
-}
-
+    return relative.left(dot) + QString("@%1x").arg(scale) + relative.mid(dot);
+}
+
+// A picture that is drawn and waits until the whole skin is checked.
+struct Picture {
+    QString name;  // "png/main.png" at either density
+    int scale;
+    QImage image;
+    std::vector<const BakedCaption*> captions;  // the captions drawn into it
+    QString fileName() const { return densityName(name, scale); }
+};
+
+std::vector<Picture> gPictures;
+// The captions drawn since the last picture was saved: they belong to the next one.
+std::vector<const BakedCaption*> gCaptions;
+QStringList gFaults;
+
+// Notes a fault of the skin, once however often it is met (a caption may go into several
+// pictures, each at two densities).
+void fault(const QString& what) {
+    if (!gFaults.contains(what)) gFaults.append(what);
+}
+
+// The saved picture of that name and density; null for none.
+const Picture* pictureOf(const QString& name, int scale) {
+    const auto found = std::find_if(gPictures.begin(), gPictures.end(), [&](const Picture& picture) {
+        return picture.scale == scale && picture.name == name;
+    });
+    return found == gPictures.end() ? nullptr : &*found;
+}
+
+// Keeps the picture as it is now, with the captions drawn into it, for writePictures. A painter
+// may still be at work on it: the copy of an image being painted is a deep one.
 void save(const QImage& image, const QString& relative) {
-    const QString path = gRoot + "/" + densityName(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    ++gWritten;
+    if (pictureOf(relative, gScale)) {
+        fault(QString("%1 is drawn twice").arg(densityName(relative, gScale)));
+    }
+    gPictures.push_back({relative, gScale, image, gCaptions});
+    gCaptions.clear();
 }
 
 struct Painter : QPainter {
@@ -93,21 +129,23 @@
         setPen(colour);
         drawText(rect, flags, line);
     }
-    // A baked caption in the language being drawn, at the size that fits its box.
+    // A baked caption in the language being drawn, at the size that fits its box. One that fits
+    // at no size is a fault and is not drawn.
     void caption(const BakedCaption& caption, const QColor& colour) {
+        gCaptions.push_back(&caption);
         const int pixels = fittedPixels(caption, gLanguage);
         const char* line = caption.text.in(gLanguage);
         if (pixels == 0) {
-            const QFontMetricsF metrics(captionFont(caption, caption.floorPixels));
-            std::fprintf(stderr,
-                         "skin: the %s caption \"%s\" of %s does not fit its box of %g x %g pixels: at %d "
-                         "pixels it takes %g x %g\n",
-                         gLanguage == Language::English ? "English" : "Chinese", line,
-                         qPrintable(skin(QString::fromUtf8(caption.pictures.front()))), caption.box.width(),
-                         caption.box.height(),
-                         gLanguage == Language::English ? caption.floorPixels : caption.pixels,
-                         metrics.horizontalAdvance(QString::fromUtf8(line)), metrics.height());
-            std::exit(1);
+            // The smallest size tried: the Chinese is drawn at its own size only.
+            const int smallest = gLanguage == Language::English ? caption.floorPixels : caption.pixels;
+            const QFontMetricsF metrics(captionFont(caption, smallest));
+            fault(QString::asprintf("the %s caption \"%s\" of %s does not fit its box of %g x %g pixels: at %d "
+                                    "pixels it takes %g x %g",
+                                    gLanguage == Language::English ? "English" : "Chinese", line,
+                                    qUtf8Printable(skin(QString::fromUtf8(caption.pictures.front()))),
+                                    caption.box.width(), caption.box.height(), smallest,
+                                    metrics.horizontalAdvance(QString::fromUtf8(line)), metrics.height()));
+            return;
         }
         text(caption.box, QString::fromUtf8(line), colour, pixels, caption.face, caption.alignment);
     }
@@ -700,6 +738,112 @@
     save(smallButton(66, 24, false, false), folder + "Delete.png");
 }
 
+// --- Checks and output --------------------------------------------------------------------
+
+// A picture's path within its language's set: "main.png" for "png-en/main.png"; empty for the
+// pictures that serve both languages.
+QString nameInSet(const Picture& picture) {
+    for (Language language : kLanguages) {
+        const QString folder = skin("", language);
+        if (picture.name.startsWith(folder)) return picture.name.mid(folder.size());
+    }
+    return QString();
+}
+
+// The picture `name` at `scale`, which has to exist because `picture` does; a fault and null when
+// it was not drawn.
+const Picture* counterpart(const Picture& picture, const QString& name, int scale) {
+    const Picture* other = pictureOf(name, scale);
+    if (!other) {
+        fault(QString("%1 is drawn, but %2 is not").arg(picture.fileName(), densityName(name, scale)));
+    }
+    return other;
+}
+
+// A fault unless the picture is `factor` times as large as the model.
+void checkSize(const Picture& picture, const Picture& model, int factor) {
+    const QSize size = picture.image.size();
+    const QSize wanted = model.image.size() * factor;
+    if (size == wanted) return;
+    fault(QString::asprintf("%s is %d x %d pixels, but %s asks for %d x %d",
+                            qUtf8Printable(picture.fileName()), size.width(), size.height(),
+                            qUtf8Printable(model.fileName()), wanted.width(), wanted.height()));
+}
+
+// The windows load either language's set by the same names and draw it at the same coordinates:
+// both sets hold the same pictures, in the sizes of the Chinese one.
+void checkLanguageSets() {
+    for (const Picture& picture : gPictures) {
+        const QString name = nameInSet(picture);
+        if (name.isEmpty()) continue;
+        for (Language language : kLanguages) {
+            const Picture* other = counterpart(picture, skin(name, language), picture.scale);
+            if (other && language == Language::Chinese) checkSize(picture, *other, 1);
+        }
+    }
+}
+
+// The "@2x" picture takes the place of the plain one: both exist, one twice the size of the other.
+// The icon theme's pictures have a file for each size instead.
+void checkDensities() {
+    for (const Picture& picture : gPictures) {
+        if (picture.name.startsWith("icons/")) continue;
+        for (int scale : kScales) {
+            const Picture* other = counterpart(picture, picture.name, scale);
+            if (other && scale == 1) checkSize(picture, *other, picture.scale);
+        }
+    }
+}
+
+bool holds(const std::vector<const BakedCaption*>& captions, const BakedCaption* caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The table of captions is what the tests measure: a caption is drawn into the pictures it names
+// there and into no others, and none is drawn that the table lacks.
+void checkCaptions() {
+    for (const Picture& picture : gPictures) {
+        const QString inSet = nameInSet(picture);
+        for (const BakedCaption* caption : kBakedCaptions) {
+            const bool drawn = holds(picture.captions, caption);
+            const bool named =
+                std::any_of(caption->pictures.begin(), caption->pictures.end(),
+                            [&](const char* name) { return inSet == QString::fromUtf8(name); });
+            if (drawn == named) continue;
+            fault(QString::asprintf(drawn ? "the caption \"%s\" is drawn into %s, which it does not name"
+                                          : "the caption \"%s\" names %s, but is not drawn into it",
+                                    caption->text.in(Language::English), qUtf8Printable(picture.fileName())));
+        }
+        for (const BakedCaption* caption : picture.captions) {
+            if (holds(kBakedCaptions, caption)) continue;
+            fault(QString::asprintf("the caption \"%s\" of %s is missing from the table of captions",
+                                    caption->text.in(Language::English), qUtf8Printable(picture.fileName())));
+        }
+    }
+    // A picture that was never drawn is not among those above.
+    for (const BakedCaption* caption : kBakedCaptions) {
+        for (const char* name : caption->pictures) {
+            const QString picture = skin(QString::fromUtf8(name), Language::Chinese);
+            if (pictureOf(picture, 1)) continue;
+            fault(QString::asprintf("the caption \"%s\" names %s, which is not drawn",
+                                    caption->text.in(Language::English), qUtf8Printable(picture)));
+        }
+    }
+}
+
+// Writes the saved pictures below the output folder; false, saying so, at the first that fails.
+bool writePictures() {
+    for (const Picture& picture : gPictures) {
+        const QString path = gRoot + "/" + picture.fileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!picture.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -710,9 +854,9 @@
     }
     tarnholt::registerSkinFonts();
     gRoot = QString::fromLocal8Bit(argv[1]);
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         gScale = scale;
-        for (Language language : {Language::Chinese, Language::English}) {
+        for (Language language : kLanguages) {
             gLanguage = language;
             drawMain();
             drawPanel();
@@ -723,6 +867,16 @@
         }
         drawControlBitmaps();
     }
-    std::printf("skin: %d pictures written to %s\n", gWritten, argv[1]);
+    checkLanguageSets();
+    checkDensities();
+    checkCaptions();
+    if (!gFaults.isEmpty()) {
+        for (const QString& what : gFaults)
+            std::fprintf(stderr, "skin: %s\n", qUtf8Printable(what));
+        std::fprintf(stderr, "skin: nothing written, faults found: %d\n", static_cast<int>(gFaults.size()));
+        return 1;
+    }
+    if (!writePictures()) return 1;
+    std::printf("skin: %d pictures written to %s\n", static_cast<int>(gPictures.size()), argv[1]);
     return 0;
 }
